The reader tests leave several kinds of invalid or borderline input unchecked. Please cover non-numeric y, z and CELL values in the packed cell, broken blocks read back under the reread rules, lines standing after HKLF, and a file that ends without HKLF exactly at the line limit. Also cover the cells that readPackedCell must refuse: unusable edges or angles, no atoms, and more than 5000 atoms. An explicit fragment number 0 should count as none. These are the inputs where a silent misreading would put wrong numbers into the blocks, so a regression should fail here.

The table in MissingFileCellFvarOrNumbersAreFileErrors breaks only one coordinate: the "bad x" case has 0.1x as the first one. Its CELL failures are a missing line and a line with five parameters after the wavelength. A parser that checked x strictly but accepted 0.2x as y, or 9x as a cell edge, would pass that table. The declared contract of readStructure is wider than that: it throws textio::FileError whenever a number cannot be read.

So I extend that table with "bad y", "bad z", "bad edge" and "bad angle". Each one damages a single field of an otherwise complete file, which ties the failure to that field. The "bad edge" case has 9x where b belongs, and the "bad angle" case has 90x as the second angle. The comment above the test enumerates the failures, so it has to name the new ones or it becomes false.

The same contract holds for files read under kRereadRules, where an atom line with seven fields carries the molecule number last. That is a different field count from the packed cell, so the eight-field "bad fragment" case says nothing about it. I add a BlockReader test with four broken blocks: no CELL, no FVAR, a non-numeric y, and x in place of the molecule number. Each text keeps its counts line, so a missing counts line cannot be the reason for a failure.

For these blocks I also want the error to name the right file, because a run reads several structure files and an error without the name helps little. EXPECT_THROW gives no access to the exception, so the test uses try and catch, with ADD_FAILURE when the read succeeds. I check that file() contains block_a.ins instead of comparing it exactly. The contract says only that errors name the file, and I do not want to fix whether a folder may stand before the name.

The limit test already asserts that cutAtLimit is false when the last atom is dropped. In that file, though, packedCell still writes "HKLF 4" after the last examined line. The other way to end at the limit is that the file simply stops. An implementation that set the flag as soon as its line count was used up, unless it saw HKLF next, would pass today and would wrongly report a cut for such a file.

To cover this I take the text that packedCell gives for the same lines and cut it at the last "HKLF". With the 6000 lines that remain after pop_back, nothing then follows the last one. The expected result is four atoms and cutAtLimit false. The atom count matters because an end of file at that position must not lose the final line either.

HKLF itself also needs a check from the other side. The test just before LinesAreCutAt80Columns shows that a file without HKLF still gives its one atom, but it has nothing to say about text behind an HKLF line. I put two lines there: an atom C2 with fragment number 7, and a C3 line whose x is 0.1x. If the reader went on past HKLF, the first would raise LATM and NFRAG, and the second would throw. The expected values are one atom and NFRAG 1.

PartialFragmentNumbersCountAsNone covers missing numbers and the negative numbers -1 and -2, but not an explicit 0. Zero is the borderline value, and it is also what IFRAG holds when a line carries no number. A check written as "below 0" would let it through. With C1 numbered 1 and C2 numbered 0, readPackedCell must set INFRAG, reset both numbers and name "Line 6 of p1p.ins, atom C2", exactly as for -1. atomLine writes the eighth field for any fragment from 0 up, so this really is an eight-field line and not a missing number.

The last gap is readPackedCell's own refusals. Its contract rejects edges that are not positive, values that the cell line of the blocks cannot hold, a cell without atoms, and more than 5000 atoms. The cell line writes edges as F10.4 and angles as F10.3. An edge of 0.00001 is positive but is written as 0.0000, so it must be refused. An edge of 1000000.0 needs twelve characters and an angle of 1000000.0 needs eleven, and both exceed the ten columns. I choose values well past the width so that the cases do not hinge on whether a full field is allowed.

I use EXPECT_ANY_THROW for these refusals. The contract says that such cells are refused, but it does not state the exception type, and a refusal is probably not a FileError, since the program gives refused input and file errors different exit statuses. Expecting FileError would therefore be a guess. The weakness of EXPECT_ANY_THROW is that an unrelated exception would satisfy it, so a similar file that is accepted has to stand beside these cases.

The atom limit supplies that accepted file. With kMaxCellAtoms copies of one atom line, readPackedCell must return all of them, with INFRAG false and NFRAG 1. One more atom must be refused. Testing both sides pins the limit as "at most 5000" and catches a comparison that is off by one. The 5001 atom lines stay below the 6000 lines examined after FVAR, so the line limit cannot hide the extra atom.

All of this stays in the tests, because the declared behaviour already covers every input here and the aim is to hold it in place. I leave out inputs whose outcome the contract does not settle, such as a damaged counts line, since an expectation there would be my own invention. The existing cases keep their expectations, and the new ones use helpers that the tests already rely on, such as TempDir, writeText, packedCell and atomLine.

@@ -128,6 +128,13 @@
   lines.pop_back();
   writeText(dir / "p1p.ins", packedCell(kCell, lines));
   EXPECT_FALSE(readStructure("p1p.ins", dir.path(), kPackedCellRules).cutAtLimit);
+
+  // Nor is anything cut when the file stops there without an HKLF line.
+  const std::string text = packedCell(kCell, lines);
+  writeText(dir / "p1p.ins", text.substr(0, text.rfind("HKLF")));
+  const StructureFile atEnd = readStructure("p1p.ins", dir.path(), kPackedCellRules);
+  EXPECT_EQ(atEnd.atoms.LATM(), 4u);
+  EXPECT_FALSE(atEnd.cutAtLimit);
 }
 
 TEST(PackedCellReader, EndOfFileEndsTheAtomListLikeHklfAndNameCaseDoesNotMatter) {
@@ -135,6 +142,17 @@
   // The file is written as P1P.INS but opened as p1p.ins, and it has no HKLF line.
   writeText(dir / "P1P.INS", std::string(kCell) + "\nFVAR\n" + atomLine("C1", 0.1f, 0.2f, 0.3f, 1));
   EXPECT_EQ(readStructure("p1p.ins", dir.path(), kPackedCellRules).atoms.LATM(), 1u);
+}
+
+TEST(PackedCellReader, NothingAfterHklfIsRead) {
+  TempDir dir;
+  // Behind HKLF stand an atom with a larger fragment number and one with a broken x.
+  writeText(dir / "p1p.ins", packedCell(kCell, {atomLine("C1", 0.1f, 0.2f, 0.3f, 1)}) +
+                                 atomLine("C2", 0.2f, 0.2f, 0.3f, 7) +
+                                 "\nC3    1 0.1x 0.2 0.3\n");
+  const StructureFile f = readStructure("p1p.ins", dir.path(), kPackedCellRules);
+  EXPECT_EQ(f.atoms.LATM(), 1u);
+  EXPECT_EQ(f.NFRAG, 1);
 }
 
 TEST(PackedCellReader, LinesAreCutAt80Columns) {
@@ -154,15 +172,19 @@
 };
 
 // Each case gets a fresh directory. The failures are: a missing file or CELL, a CELL line with
-// five parameters after the wavelength, no FVAR, a non-numeric x, only two coordinates, and a
-// non-numeric eighth field.
+// five parameters after the wavelength or with a non-numeric edge or angle, no FVAR, a non-numeric
+// x, y or z, only two coordinates, and a non-numeric eighth field.
 TEST(PackedCellReader, MissingFileCellFvarOrNumbersAreFileErrors) {
   const std::vector<BrokenInput> cases = {
       {"no file", ""},
       {"no CELL", "TITL x\nFVAR\nC1 1 0.1 0.2 0.3\nHKLF 4\n"},
       {"short CELL", "CELL 0.71 8 9 10 90 90\nFVAR\nC1 1 0.1 0.2 0.3\nHKLF 4\n"},
       {"no FVAR", "CELL 0.71 8 9 10 90 90 90\nC1 1 0.1 0.2 0.3\nHKLF 4\n"},
+      {"bad edge", "CELL 0.71 8 9x 10 90 90 90\nFVAR\nC1    1 0.1 0.2 0.3\nHKLF 4\n"},
+      {"bad angle", "CELL 0.71 8 9 10 90 90x 90\nFVAR\nC1    1 0.1 0.2 0.3\nHKLF 4\n"},
       {"bad x", "CELL 0.71 8 9 10 90 90 90\nFVAR\nC1    1 0.1x 0.2 0.3\nHKLF 4\n"},
+      {"bad y", "CELL 0.71 8 9 10 90 90 90\nFVAR\nC1    1 0.1 0.2x 0.3\nHKLF 4\n"},
+      {"bad z", "CELL 0.71 8 9 10 90 90 90\nFVAR\nC1    1 0.1 0.2 0.3x\nHKLF 4\n"},
       {"short atom", "CELL 0.71 8 9 10 90 90 90\nFVAR\nC1    1 0.1 0.2\nHKLF 4\n"},
       {"bad fragment", "CELL 0.71 8 9 10 90 90 90\nFVAR\nC1    1 0.1 0.2 0.3 1 2 3 x\nHKLF 4\n"},
   };
@@ -171,6 +193,30 @@
     if (!c.text.empty()) writeText(dir / "p1p.ins", c.text);
     EXPECT_THROW(readStructure("p1p.ins", dir.path(), kPackedCellRules), textio::FileError)
         << c.name;
+  }
+}
+
+// The reread rules take the number from the seventh field, so that field is broken here.
+TEST(BlockReader, BrokenBlocksAreFileErrorsNamingTheBlock) {
+  const std::string counts = "REM IA IB IC LATM TOT    2    6    5    1      60\n";
+  const std::string cell =
+      "CELL 0.71069     8.0000    9.0000   10.0000    90.000   100.500    90.000\n";
+  const std::string atom = "C1      1   0.10000   0.20000   0.30000 11. .05     1\n";
+  const std::vector<BrokenInput> cases = {
+      {"no CELL", counts + "FVAR\n" + atom + "HKLF 4\n"},
+      {"no FVAR", counts + cell + atom + "HKLF 4\n"},
+      {"bad y", counts + cell + "FVAR\nC1      1   0.10000   0.2x     0.30000 11. .05     1\n"},
+      {"bad molecule number",
+       counts + cell + "FVAR\nC1      1   0.10000   0.20000   0.30000 11. .05     x\n"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    try {
+      readStructure("block_a.ins", in, kRereadRules);
+      ADD_FAILURE() << c.name << " is read without an error";
+    } catch (const textio::FileError& e) {
+      EXPECT_NE(e.file().find("block_a.ins"), std::string::npos) << c.name;
+    }
   }
 }
 
@@ -199,6 +245,41 @@
   EXPECT_EQ(f.NFRAG, 1000);
 }
 
+// The cell line of the blocks has ten columns for each value: four decimals for an edge, three for
+// an angle.
+TEST(PackedCell, CellsThatTheBlocksCannotHoldAreRefused) {
+  const std::vector<std::string> atoms = {atomLine("C1", 0.1f, 0.2f, 0.3f, 1)};
+  const std::vector<BrokenInput> cases = {
+      {"zero edge", packedCell("CELL 0.71073 8.0 0.0 10.0 90 100.5 90", atoms)},
+      {"negative edge", packedCell("CELL 0.71073 8.0 -9.0 10.0 90 100.5 90", atoms)},
+      {"edge written as 0", packedCell("CELL 0.71073 8.0 9.0 0.00001 90 100.5 90", atoms)},
+      {"edge too long", packedCell("CELL 0.71073 1000000.0 9.0 10.0 90 100.5 90", atoms)},
+      {"angle too wide", packedCell("CELL 0.71073 8.0 9.0 10.0 90 1000000.0 90", atoms)},
+      {"no atoms", packedCell(kCell, {"REM no atom follows"})},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeText(dir / "p1p.ins", c.text);
+    std::ostringstream console;
+    EXPECT_ANY_THROW(readPackedCell(dir.path(), console)) << c.name;
+  }
+}
+
+TEST(PackedCell, TheLargestCellIsTakenAndOneAtomMoreIsRefused) {
+  TempDir dir;
+  std::ostringstream console;
+  std::vector<std::string> atoms(kMaxCellAtoms, atomLine("C1", 0.1f, 0.2f, 0.3f, 1));
+  writeText(dir / "p1p.ins", packedCell(kCell, atoms));
+  const PackedCell cell = readPackedCell(dir.path(), console);
+  EXPECT_EQ(cell.atoms.LATM(), kMaxCellAtoms);
+  EXPECT_FALSE(cell.INFRAG);
+  EXPECT_EQ(cell.NFRAG, 1);
+
+  atoms.push_back(atomLine("C2", 0.2f, 0.2f, 0.3f, 1));
+  writeText(dir / "p1p.ins", packedCell(kCell, atoms));
+  EXPECT_ANY_THROW(readPackedCell(dir.path(), console));
+}
+
 TEST(PackedCell, PartialFragmentNumbersCountAsNone) {
   // A negative number counts as none too: with fragments 1 and -1 the -1
   // atom of the third cell would join molecule 1 of the first cell.
@@ -217,6 +298,9 @@
        "Line 5 of p1p.ins, atom C1"},
       {{atomLine("C1", 0.1f, 0.2f, 0.3f, 1), minusOne}, "Line 6 of p1p.ins, atom C2"},
       {{"C1    1 0.1 0.2 0.3 11.0 0.05 0.0 -2", minusOne}, "Line 5 of p1p.ins, atom C1"},
+      // An eighth field that holds 0 is no number either.
+      {{atomLine("C1", 0.1f, 0.2f, 0.3f, 1), atomLine("C2", 0.2f, 0.2f, 0.3f, 0)},
+       "Line 6 of p1p.ins, atom C2"},
   };
   // For each case, the console must show the no-fragment notice followed by the first atom lacking
   // a valid number. After that, INFRAG is set and every fragment number is reset to 0.
